A car's weight never reaches what it stands on. When a wheel's ray finds a dynamic body, such as a crate or another car, the spring pushes the chassis up but nothing pushes that body down. Parking on a crate leaves it as light as before, and landing on one does not move it.

Dynamic bodies under the wheels should carry the springs' load at the point of contact, and wake up if they were asleep. A body far lighter than the car must not be shot away by the load. Static and kinematic ground, and the forces on the chassis, should stay as they are.

Today `Update` does one thing for a usable rig: it calls `updateVehicle(dt)` on the Bullet vehicle. Bullet casts a ray for each wheel through `castRay`, computes the spring and tyre impulses and applies them to the chassis. `castRay` does return the collision object it hit, but the comment beside that return states the limit: Bullet only asks whether something was hit. The identity of the body under the wheel is lost there, so nothing ever pushes back on it.

For static scenery that is right, because the ground cannot move. For a dynamic body it breaks the balance of forces. The chassis gains upward momentum from the spring, and the body that should supply it loses nothing. A crate under a parked car behaves as if the car were not there.

Take a 1200 kg car at rest with its four wheels on one 200 kg crate, and assume an even load. Gravity on the car is 11772 N, so each spring pushes with 2943 N. With a step of 1/60 s that is 49.05 Ns per wheel and 196.2 Ns in total. Under the present lines the chassis receives all of it and the crate receives 0. Under the new lines the crate also receives 196.2 Ns downwards in each step, which changes its speed by 0.981 m/s before the solver lets the floor below push back.

Two facts are needed to hand the load back: which body each wheel stands on, and how hard its spring pushed. The second is already in Bullet's wheel info, as `m_wheelsSuspensionForce`, together with the contact point and normal. The first is known only inside `castRay`, so the ray caster is the natural place to remember it.

Bullet does not pass a wheel index to `castRay`. It does cast exactly one ray per wheel in an update, in index order, so a list with one entry per cast lines up with the wheel indices. That only works if a miss is stored as well. I therefore push a null entry when nothing is hit, otherwise one airborne wheel would shift every later wheel onto the wrong body. The list is cleared at the start of each `Update`, so it is never read after a body may have been destroyed between steps.

I considered casting the rays again after `updateVehicle` to find the bodies. That would double the ray work and repeat the geometry of the wheel mounts, only to recover an answer that `castRay` had a moment earlier. Returning a different pointer to Bullet would not help either, since it only tests that pointer for null.

Bullet has one detail that is easy to miss. It stores the spring force before limiting it to `m_maxSuspensionForce`, and uses the limited value only when it pushes the chassis. If I read the stored force directly, a hard landing would press on the ground body with more than the chassis felt. `SpringImpulse` therefore applies the same limit again. With a limit of 20000 N and a stored force of 50000 N, both sides get 20000 N times `dt`.

The direction and point mirror what Bullet does to the chassis. Bullet pushes the chassis along the contact normal at the contact point, so I push the ground body along the negated normal at the same point, relative to its centre of mass. An off-centre wheel then tips a crate, as it should. `applyImpulse` changes velocities only, so the contact data of the remaining wheels stays valid while the loop runs.

A sleeping body needs care. Bullet's impulse functions do not wake a body, and a sleeping body is not moved, so the load would have no effect on it while it slept. I call `activate()` before the impulse. The consequence is that a body with a loaded wheel on it stays awake while the wheel is there, which is correct for something under a changing load.

Light bodies are the real risk. Put the same car on a 20 kg crate and 196.2 Ns would change its speed by 9.81 m/s in one step. If the crate is resting on the floor, the solver can cancel that. If it is a few centimetres above the floor, it moves about 16 cm in that step and ends up inside the floor. I limit the speed change that one rig's load may cause in one step to 2 m/s, so this crate takes at most 40 Ns. A body of roughly 98 kg or more still carries this car's full resting weight.

The limit has to apply to the total load on a body, not to each wheel. Limiting each wheel would let four wheels add up to four times the intended speed, and it would flatten the difference between a heavily and a lightly loaded corner. So `LoadOn` sums the springs standing on the same body, and all of them are scaled by one share. For the 20 kg crate that share is 40 / 196.2, about 0.2, and each wheel presses with 10 Ns. The nested loop is cheap for the handful of wheels a vehicle has, and it needs no extra storage.

I pass on only the spring load, not the tyres' drive, braking and side forces. Bullet keeps those per-wheel impulses private to its vehicle class, and dividing a measured total between wheels would be a guess whenever they stand on different bodies. The spring load can be reproduced exactly, and it is the part that represents the car's weight.

The chassis side does not change. `updateVehicle(dt)` still runs first with the same argument, and the pressing happens after it. Ground for which `Dynamic()` is false, which covers static and kinematic bodies, is skipped before any impulse is computed. The car code steers the rig through this same `Update`, so it needs no change. Simulations in which a wheel stands on a dynamic body will come out differently, and that is the purpose; any recorded run containing such a case still has to be checked.

A test can check this without a full step, because the impulse changes velocity at once. Place a compressed rig over a dynamic slab, call `Update`, and expect the slab's vertical velocity to be negative and its downward momentum to match the chassis's gain. Further cases should cover a very light slab, whose speed changes by no more than 2 m/s, a sleeping slab that wakes, and a rig whose first wheel hangs in the air while the second presses on a body, which pins the order of the remembered casts. A static floor should leave the chassis with the same velocity as before.

@@ -3,8 +3,9 @@
  * The constructor looks the body up, marks it held, keeps it awake and builds the ray caster and
  * the vehicle; if the lookup fails the vehicle stays null, and the methods check for that before
  * they touch it. Steering, engine force, brake and grip are stored per wheel and take effect when
- * Update casts the rays and applies the impulses. Wheels must be added before their indices mean
- * anything.
+ * Update casts the rays and applies the impulses. Bullet itself pushes only the chassis, so Update
+ * then presses each spring's load on the dynamic body under its wheel, if there is one. Wheels must
+ * be added before their indices mean anything.
  */
 #include "platform/physics/WheelRig.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -21,11 +24,25 @@
 
 namespace {
 
-// Suspension rays see neither the car's own chassis nor triggers, and respect layer and mask.
+// Metres per second: the most that one rig's load may change the speed of a body under its wheels
+// in one update. A heavy car over a light crate would otherwise drive the crate deep into the floor
+// within a single step, before the solver has a contact to stop it with.
+constexpr float kMaxPressSpeed = 2.0f;
+
+// Suspension rays see neither the car's own chassis nor triggers, and respect layer and mask. The
+// caster also remembers which body each ray hit, because Bullet forgets it.
 class ChassisRaycaster final : public btVehicleRaycaster {
   public:
     ChassisRaycaster(btDiscreteDynamicsWorld& world, const PhysicsWorld::Impl::Body& chassis)
         : world_(world), chassis_(chassis) {}
+
+    // Must come before every vehicle update, so that the first cast is again that of wheel 0.
+    void ForgetGround() { ground_.clear(); }
+
+    // The body under each wheel, or null for a wheel in the air. Bullet casts one ray per wheel in
+    // an update, in index order, so the position in the list is the wheel's index. Good only until
+    // the world next destroys a body.
+    const std::vector<const PhysicsWorld::Impl::Body*>& Ground() const { return ground_; }
 
     // A null return tells Bullet that the wheel hangs in the air. Otherwise the fraction runs from
     // 0 at `from` to 1 at `to`, and Bullet turns it into the spring's present length.
@@ -33,7 +50,12 @@
                   btVehicleRaycasterResult& result) override {
         Collector collector(from, to, chassis_);
         world_.rayTest(from, to, collector);
-        if (!collector.hasHit()) return nullptr;
+        if (!collector.hasHit()) {
+            // A miss takes its place in the list too, or the later wheels would move up by one.
+            ground_.push_back(nullptr);
+            return nullptr;
+        }
+        ground_.push_back(PhysicsWorld::Impl::BodyOf(collector.m_collisionObject));
         result.m_hitPointInWorld = collector.m_hitPointWorld;
         result.m_hitNormalInWorld = collector.m_hitNormalWorld.normalized();
         result.m_distFraction = collector.m_closestHitFraction;
@@ -62,6 +84,9 @@
         const PhysicsWorld::Impl::Body& chassis_;
     };
 
+    // One entry per cast since ForgetGround. Clearing keeps the storage, so steady updates allocate
+    // nothing.
+    std::vector<const PhysicsWorld::Impl::Body*> ground_;
     btDiscreteDynamicsWorld& world_;
     const PhysicsWorld::Impl::Body& chassis_;
 };
@@ -78,6 +103,30 @@
     return bullet;
 }
 
+// Newton-seconds that the wheel's spring gave the chassis in the last update of dt seconds. Bullet
+// stores the force as it was before the tuning's limit, so the limit has to be applied here again.
+float SpringImpulse(const btWheelInfo& wheel, float dt) {
+    return std::min(wheel.m_wheelsSuspensionForce, wheel.m_maxSuspensionForce) * dt;
+}
+
+// The share, 0..1, of `load` newton-seconds that a body of `mass` kilograms is made to carry: all
+// of it unless that would change its speed by more than kMaxPressSpeed.
+float ShareCarried(float mass, float load) {
+    const float most = mass * kMaxPressSpeed;
+    return load > most ? most / load : 1.0f;
+}
+
+// The counterpart of Bullet's push on the chassis: same point, opposite direction.
+void Press(const PhysicsWorld::Impl::Body& ground, const btWheelInfo& wheel, float impulse) {
+    if (impulse <= 0.0f) return;
+    btRigidBody& rigid = *ground.rigid;
+    // An impulse does not wake a body by itself. A sleeping one would gather speed unseen and leap
+    // when something else woke it.
+    rigid.activate();
+    const btVector3 arm = wheel.m_raycastInfo.m_contactPointWS - rigid.getCenterOfMassPosition();
+    rigid.applyImpulse(wheel.m_raycastInfo.m_contactNormalWS * -impulse, arm);
+}
+
 }  // namespace
 
 struct WheelRig::State {
@@ -86,6 +135,29 @@
     // Bullet checks a wheel index only by assertion, so indices are tested here before they reach
     // it.
     bool Has(int wheel) const { return vehicle && wheel >= 0 && wheel < vehicle->getNumWheels(); }
+
+    // Newton-seconds with which all the wheels that stand on `body` press in a step of dt seconds.
+    float LoadOn(const PhysicsWorld::Impl::Body& body, float dt) const {
+        const auto& ground = raycaster->Ground();
+        float load = 0.0f;
+        for (std::size_t i = 0; i < ground.size(); ++i) {
+            if (ground[i] == &body)
+                load += SpringImpulse(vehicle->getWheelInfo(static_cast<int>(i)), dt);
+        }
+        return load;
+    }
+
+    // Hands the springs' load to the dynamic bodies under the wheels; other ground cannot move.
+    // Wheels on the same body are scaled alike, so a limited load still tips it the right way.
+    void PressOnGround(float dt) const {
+        const auto& ground = raycaster->Ground();
+        for (std::size_t i = 0; i < ground.size(); ++i) {
+            if (!ground[i] || !ground[i]->Dynamic()) continue;
+            const btWheelInfo& wheel = vehicle->getWheelInfo(static_cast<int>(i));
+            const float share = ShareCarried(ground[i]->mass, LoadOn(*ground[i], dt));
+            Press(*ground[i], wheel, SpringImpulse(wheel, dt) * share);
+        }
+    }
 
     PhysicsWorld& world;
     btRaycastVehicle::btVehicleTuning tuning;
@@ -166,7 +238,11 @@
 }
 
 void WheelRig::Update(float dt) {
-    if (state_->vehicle) state_->vehicle->updateVehicle(dt);
+    if (!state_->vehicle) return;
+    state_->raycaster->ForgetGround();
+    state_->vehicle->updateVehicle(dt);
+    // Only now are the spring forces of this step known.
+    state_->PressOnGround(dt);
 }
 
 void WheelRig::ResetSuspension() {
